The event panel tests show the answer button of a request turning active only when the stock goes from nothing to the full amount in one step. We also want coverage for a stock one unit short, for a stock that falls below the amount again while the panel is open, and for a request that no longer exists when the panel refreshes. Otherwise a wrong threshold or a stale button could go unnoticed.

The present steps put 6 units of wheat into the store at once, run one tick and expect `key_active`. The comment says that exactly the amount asked is enough, and those lines do show that 6 suffices. They do not show that less than 6 is too little. If the panel compared the stock with 1 instead of the amount, the button would still be active after `s.put(0, 6)` and the expectation would still hold.

I therefore split the delivery in two. After `s.put(0, 5)` and a tick the button must still exist and still have `key_inactive`. After `s.put(0, 1)` the total is 6, and the tick that already follows must turn it active. With a threshold of 1, the old steps pass, while the new ones fail at a stock of 5. Doing this inside the existing test costs only one more tick, and the lines after it still start from a stock of 6, so their expectations need no change.

The opposite direction needs its own test. `Z_Item_Event::update` is documented as turning the button when the stock crosses the amount, which covers falling as well as rising. An implementation that only ever switches the button on would satisfy a test of the rising case. The new test opens the panel with 6 units in stock, takes one away through `s.put(0, -1)` and ticks, so 5 units must give `key_inactive` and a false `can_fulfil_`. Putting the unit back and ticking again must restore the active look. I use `put` with a negative count because it changes the store's own count and the game's total together, so the two cannot disagree. I fetch the button from `request_button_` after every tick and never keep the pointer, because `refresh` rebuilds the button.

The last case is a request that disappears while its panel is open. The header says that `refresh` then leaves the panel without an answer button. I clear the city's `requests_map_`, call `refresh` and expect `request_button_` to be null. The store keeps its 6 units throughout, so a missing button can only come from the missing request and not from a lack of wheat. The panel itself must stay among the floating items, and the stock must still be 6, since nothing has been answered.

I call `refresh` directly in that case instead of ticking. The comment on `update` only promises a reaction to the stock crossing the amount, so expecting a tick to notice a vanished request would assert more than the class states. For the same reason I leave the value of `can_fulfil_` unchecked there. The program itself does not have to change, because each expectation follows from the documented behaviour of the panel.

@@ -103,8 +103,14 @@
   EXPECT_EQ(map_->floating_items_.size(), 1u);
   EXPECT_TRUE(game.paused_);
 
+  // One unit short is not enough, even after a tick.
+  s.put(0, 5);
+  map_->tick();
+  ASSERT_NE(panel->request_button_, nullptr);
+  EXPECT_EQ(panel->request_button_->current_key(), Z_Item_Event::key_inactive) << "5 of 6";
+
   // Exactly the amount asked is enough; the tick lets the open panel notice it.
-  s.put(0, 6);
+  s.put(0, 1);
   map_->tick();
   ASSERT_NE(panel->request_button_, nullptr);
   EXPECT_EQ(panel->request_button_->current_key(), Z_Item_Event::key_active);
@@ -134,6 +140,40 @@
   EXPECT_EQ(map_->floating_items_.size(), 1u);
   EXPECT_FALSE(panel->can_fulfil_);
   EXPECT_EQ(game.city(1).requests_map_.size(), 1u);
+}
+
+TEST_F(Event_Panel, the_answer_button_turns_back_when_the_stock_falls_short) {
+  mission_map();
+  Counted_Store& s = store();
+  s.put(0, 6);
+  const Request_Notice notice = ask(6);
+  Z_Item_Event* panel = open(Z_Item_Event::request, &notice, {"Send $AMOUNT$", "Show"});
+  // The button is read from the panel after each tick, since a turn rebuilds it.
+  s.put(0, -1);
+  map_->tick();
+  ASSERT_NE(panel->request_button_, nullptr);
+  EXPECT_EQ(panel->request_button_->current_key(), Z_Item_Event::key_inactive);
+  EXPECT_FALSE(panel->can_fulfil_);
+  s.put(0, 1);
+  map_->tick();
+  ASSERT_NE(panel->request_button_, nullptr);
+  EXPECT_EQ(panel->request_button_->current_key(), Z_Item_Event::key_active);
+  EXPECT_TRUE(panel->can_fulfil_);
+}
+
+TEST_F(Event_Panel, a_request_that_is_gone_leaves_the_panel_without_its_answer_button) {
+  Game& game = mission_map();
+  Counted_Store& s = store();
+  // The goods are there all along, so only the missing request can take the button away.
+  s.put(0, 6);
+  const Request_Notice notice = ask(6);
+  Z_Item_Event* panel = open(Z_Item_Event::request, &notice, {"Send $AMOUNT$", "Show"});
+  ASSERT_NE(panel->request_button_, nullptr);
+  game.city(1).requests_map_.clear();
+  panel->refresh();
+  EXPECT_EQ(panel->request_button_, nullptr);
+  EXPECT_EQ(map_->floating_items_.size(), 1u);
+  EXPECT_EQ(s.stock_[0], 6);
 }
 
 TEST_F(Event_Panel, the_adviser_buttons_open_the_trade_maps_views) {
